The tests for adding stage screens check only parts of where things end up on the grown canvas. For an output that was already there they check its width, but not its position or its height, and for the new screen only where it starts. An output left too tall after the canvas grows downwards would go unnoticed on stage. The tests should pin the whole pixel rectangle of old and new screens and projectors. They should also cover overlap on a lower stage, repeated growth, and screens and outputs that sit away from the canvas's top left corner.

Screen frames and output regions are stored as fractions of the canvas, so whenever addStageScreen makes the canvas larger, the fractions of what was already there have to change for the same pixels to stay covered. That conversion has four numbers per rectangle: x and width depend on the canvas width, y and height on the canvas height. A mistake in any one of them moves or stretches a picture that the operator has already aligned.

The present checks look at only some of these numbers. In the case table, the old screen is checked for width and height, the new screen for x and a y of 0, and the output that was already there for its width alone. In the test with three projectors on an empty stage, only the x of the second projector is checked after the first call, and only the x of the new screen and the width of the first output after the second call.

The weakest spot is growth downwards. Take a stage of 1000 × 720 that gets two projectors above each other with an overlap of 15 %. Each projector is 1280 × 720, the overlap is 108 pixels, and the canvas becomes 2280 × 1332. The existing output must go from a height of 1 to 720 / 1332, about 0.54.

Suppose that the height stayed at 1. The present check computes the width times 2280, gets 1000 and passes, although the output now covers 1332 pixels of height instead of 720. With the whole rectangle compared, the expected value is {0, 0, 1000, 720}, and the height check fails with 1332 against 720. That is the difference I want the tests to make.

I put the comparison into one small function, expectPixels, in the file's anonymous namespace. It takes the stored fractions, the layout whose canvas they refer to, the expected rectangle in pixels and a label. Repeating four EXPECT_NEAR lines at each place would also work, but that repetition is a likely reason why single numbers were left out in the first place. The label is needed because a failure inside a function reports the function's own line, so it has to say which screen or projector is meant.

The tolerance is 1e-6 pixels, the same that the case table already uses. Two of the older checks compare fractions within 1e-9, which on a canvas 5376 or 7296 pixels wide is about 5.4e-6 or 7.3e-6 pixels. Moving them to pixels therefore makes them slightly stricter. The multiplication and division involved stay far below that, so rounding is no concern.

expectPixels uses the canvas size of the layout it is given, not the expected one. In the case table this is the same thing, because the canvas sides are compared with the expected sides by themselves. If the canvas came out wrong, that comparison would say so, and the rectangle checks would still describe real pixels.

For the new screen I compare the full frame. It starts where the old stage ends and spans what the canvas gained in width, so its width is the grown width minus the stage width. In these cases the new screen is at least as high as the old stage, so its height is the canvas height. This rests on the screen being the area that its projectors cover, which the canvas sizes and the projector positions in the same table agree with.

The table has a row for a 720 high stage, but with one projector, so overlap never meets a projector smaller than 1920 × 1080 there. I add the two arrangements that blend. Side by side, the overlap is 192 pixels and the canvas becomes 3368 wide. Above each other, it is 108 pixels and the second projector starts at 612. The blend stays at 0.15 in both, because it is a share of the projector and not a number of pixels.

Repeated growth deserves its own check, since fractions are converted again each time and an error could build up or show only once the height changes too. After the row of three projectors and the screen beside it, I add a third screen with two projectors above each other. The canvas becomes 9216 × 2160, and the earlier screens and outputs must still cover the rectangles they had at 7296 × 1080. Listing those rectangles once and reading the list after both steps makes that plain.

In the case table the old screen starts at x 0 and y 0, and 0 is the same fraction on any canvas. An x that is never converted for an old screen would therefore pass. A separate test uses a second screen and an output at {0.5, 0.25, 0.25, 0.5} of the default 1920 × 1080 canvas, which is {960, 270, 480, 540} in pixels.

When two projectors above each other join that stage, the canvas doubles in both directions to 3840 × 2160. The stored part must become {0.25, 0.125, 0.125, 0.25} to stay in place. If only the sizes were converted, x would come out at 1920 instead of 960 and the new test would fail. I also give the stage a screen that fills it, so there is no doubt where its right edge is.

The limit test ends with a tower of fifteen projectors, for which only the canvas height of 16200 is checked. That is the strongest stretch in these tests, a canvas fifteen times as high as before, so it is a good place to confirm that the first screen and its projector stay 1920 × 1080. The fifteen new projectors should then sit at steps of 1080 pixels, the last one starting at 15120.

Where I index into the outputs of a grown stage at a place that had no stopping size check, I assert the size first, so a wrong count ends the test instead of reading past the end. The one count of outputs that only continued on failure becomes an assertion for that reason. No existing expectation is given up: those I replace are contained in the full rectangles. The controller itself needs no change, because these tests describe what it should already do.

@@ -13,6 +13,16 @@
 // All test displays are 1920×1080, so expected positions and sizes below follow from that alone.
 ScreenInfo display(uint32_t id, const char* name, bool main = false) {
     return ScreenInfo{id, QString::fromLatin1(name), QSize(1920, 1080), main};
+}
+
+// Frames and regions are stored as fractions of the canvas. This compares the whole rectangle in
+// pixels, because a fraction that is right on one side can still be wrong on the other when the
+// canvas grows. `what` names the rectangle in a failure, which reports a line of this function.
+void expectPixels(const NormRect& part, const ScreenLayout& l, const NormRect& expected, const std::string& what) {
+    EXPECT_NEAR(part.x * l.canvasWidth, expected.x, 1e-6) << what << ": x";
+    EXPECT_NEAR(part.y * l.canvasHeight, expected.y, 1e-6) << what << ": y";
+    EXPECT_NEAR(part.width * l.canvasWidth, expected.width, 1e-6) << what << ": width";
+    EXPECT_NEAR(part.height * l.canvasHeight, expected.height, 1e-6) << what << ": height";
 }
 
 // Compares whole strings, arguments included: "removeScreen" alone would not match a recorded
@@ -157,9 +167,11 @@
     EXPECT_EQ(l.canvasWidth, 5376);  // three 1920 projectors, 10 % overlap
     EXPECT_EQ(l.canvasHeight, 1080);
     ASSERT_EQ(l.screens.size(), 1u);
-    // The second projector starts one overlap before the end of the first: 1920 - 192 = 1728
-    // pixels, divided by the canvas width because regions are fractions.
-    EXPECT_NEAR(outs[1].region.x, (1920 - 192) / 5376.0, 1e-9);
+    // Each projector starts one overlap before the end of the one on its left, so they are 1920 -
+    // 192 = 1728 pixels apart. The screen covers all three.
+    for (size_t k = 0; k < 3; ++k)
+        expectPixels(outs[k].region, l, {double(k) * 1728, 0, 1920, 1080}, "projector " + std::to_string(k));
+    expectPixels(l.screens[0].frame, l, {0, 0, 5376, 1080}, "the only screen");
 
     // A second screen goes to the right; what was there keeps its pixels.
     c.addStageScreen(QStringLiteral("Lato"), 1, ShowController::Combine::horizontal, 0);
@@ -168,11 +180,33 @@
     EXPECT_EQ(r.engine.layout().canvasWidth, 5376 + 1920);
     EXPECT_EQ(r.engine.layout().screens.size(), 2u);
     EXPECT_EQ(r.engine.layout().screens[1].colorIndex, 1);
-    EXPECT_NEAR(r.engine.layout().screens[1].frame.x, 5376.0 / (5376 + 1920), 1e-9);
-    EXPECT_EQ(r.engine.outputs().size(), 4u);
-    // The canvas grew, so the stored fraction had to shrink for the first output to cover the same
-    // 1920 pixels.
-    EXPECT_NEAR(r.engine.outputs()[0].region.width * (5376 + 1920), 1920, 1e-6);
+    ASSERT_EQ(r.engine.outputs().size(), 4u);
+    // The canvas grows with each screen, so the stored fractions have to shrink for the older
+    // screens and outputs to cover the same pixels. The last screen and the last two projectors
+    // come with the third call below.
+    const NormRect frames[] = {{0, 0, 5376, 1080}, {5376, 0, 1920, 1080}, {7296, 0, 1920, 2160}};
+    const NormRect regions[] = {{0, 0, 1920, 1080},    {1728, 0, 1920, 1080}, {3456, 0, 1920, 1080},
+                                {5376, 0, 1920, 1080}, {7296, 0, 1920, 1080}, {7296, 1080, 1920, 1080}};
+    for (size_t k = 0; k < 2; ++k)
+        expectPixels(r.engine.layout().screens[k].frame, r.engine.layout(), frames[k],
+                     "two screens, screen " + std::to_string(k));
+    for (size_t k = 0; k < 4; ++k)
+        expectPixels(r.engine.outputs()[k].region, r.engine.layout(), regions[k],
+                     "two screens, output " + std::to_string(k));
+
+    // A third one, two projectors high, makes the canvas grow down as well: the fractions are
+    // converted once more, this time on both sides.
+    c.addStageScreen(QStringLiteral("Torre"), 2, ShowController::Combine::vertical, 0);
+    EXPECT_EQ(r.engine.layout().canvasWidth, 7296 + 1920);
+    EXPECT_EQ(r.engine.layout().canvasHeight, 2160);
+    ASSERT_EQ(r.engine.layout().screens.size(), 3u);
+    ASSERT_EQ(r.engine.outputs().size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+        expectPixels(r.engine.layout().screens[k].frame, r.engine.layout(), frames[k],
+                     "three screens, screen " + std::to_string(k));
+    for (size_t k = 0; k < 6; ++k)
+        expectPixels(r.engine.outputs()[k].region, r.engine.layout(), regions[k],
+                     "three screens, output " + std::to_string(k));
 }
 
 TEST(LayoutEditing, AddedScreensGoRightOfTheStageWithTheirProjectorsNamedAndBlended) {
@@ -214,6 +248,14 @@
          {{"Lato — sinistra", {1920, 0, w, h}, none}, {"Lato — destra", {3840, 0, w, h}, none}}},
         {"projectors take the stage's height", 1000, 720, 1, C::horizontal, 15, 2280, 720,
          {{"Lato", {1000, 0, 1280, 720}, none}}},
+        // The overlap follows the smaller projector: 15 % of 1280 is 192 and 15 % of 720 is 108.
+        // The blend is a share of the projector and stays the same.
+        {"side by side on a lower stage", 1000, 720, 2, C::horizontal, 15, 3368, 720,
+         {{"Lato — sinistra", {1000, 0, 1280, 720}, {true, 0, 0.15, 0, 0}},
+          {"Lato — destra", {1000 + 1280 - 192, 0, 1280, 720}, {true, 0.15, 0, 0, 0}}}},
+        {"above each other on a lower stage", 1000, 720, 2, C::vertical, 15, 2280, 1332,
+         {{"Lato — sopra", {1000, 0, 1280, 720}, {true, 0, 0, 0, 0.15}},
+          {"Lato — sotto", {1000, 720 - 108, 1280, 720}, {true, 0, 0, 0.15, 0}}}},
     };
     for (const auto& k : cases) {
         Rig r;
@@ -249,11 +291,13 @@
         EXPECT_EQ(l.screens[0].id, old.id) << k.what;
         // Frames are fractions of the canvas. Multiplied by the grown size they must give the old
         // pixels, within rounding.
-        EXPECT_NEAR(l.screens[0].frame.width * k.width, k.stageWidth, 1e-6) << k.what;
-        EXPECT_NEAR(l.screens[0].frame.height * k.height, k.stageHeight, 1e-6) << k.what;
+        const std::string what = k.what;
+        expectPixels(l.screens[0].frame, l, {0, 0, k.stageWidth, k.stageHeight}, what + ", old screen");
         EXPECT_EQ(l.screens[1].name, QStringLiteral("Lato")) << k.what;
         EXPECT_EQ(l.screens[1].colorIndex, 1) << k.what;
-        EXPECT_NEAR(l.screens[1].frame.x * k.width, k.stageWidth, 1e-6) << k.what;
+        // The new screen takes all the width that the canvas gained. It is at least as high as the
+        // old stage in these cases, so its height is that of the canvas.
+        expectPixels(l.screens[1].frame, l, {k.stageWidth, 0, k.width - k.stageWidth, k.height}, what + ", new screen");
         EXPECT_EQ(l.screens[1].frame.y, 0) << k.what;
         // Adding a screen does not make it a target: the operator's choice stays on the old one.
         EXPECT_EQ(r.engine.targetScreens(), std::vector<QUuid>{old.id}) << k.what;
@@ -263,15 +307,14 @@
         // was already there, so the new ones start at 1.
         ASSERT_EQ(outs.size(), 1 + k.outputs.size()) << k.what;
         EXPECT_EQ(outs[0].blend, first.blend) << k.what;  // an output of another screen keeps its blend
-        EXPECT_NEAR(outs[0].region.width * k.width, k.stageWidth, 1e-6) << k.what;
+        // It showed the whole old stage and must not reach into what the canvas gained, neither to
+        // the right nor below.
+        expectPixels(outs[0].region, l, {0, 0, k.stageWidth, k.stageHeight}, what + ", old output");
         for (size_t i = 0; i < k.outputs.size(); ++i) {
             const OutputConfig& o = outs[1 + i];
             const NewOutput& e = k.outputs[i];
             EXPECT_EQ(o.name, QString::fromUtf8(e.name)) << k.what;
-            EXPECT_NEAR(o.region.x * k.width, e.pixels.x, 1e-6) << k.what << " " << i;
-            EXPECT_NEAR(o.region.y * k.height, e.pixels.y, 1e-6) << k.what << " " << i;
-            EXPECT_NEAR(o.region.width * k.width, e.pixels.width, 1e-6) << k.what << " " << i;
-            EXPECT_NEAR(o.region.height * k.height, e.pixels.height, 1e-6) << k.what << " " << i;
+            expectPixels(o.region, l, e.pixels, what + ", new output " + std::to_string(i));
             EXPECT_EQ(o.blend, e.blend) << k.what << " " << i;
             // New projectors are not put on a display by themselves, even a free one.
             EXPECT_TRUE(o.windowed) << k.what;
@@ -279,6 +322,36 @@
         }
         EXPECT_TRUE(c.isDirty()) << k.what;
     }
+}
+
+TEST(LayoutEditing, ScreensAndOutputsOnPartOfTheStageStayInPlaceWhenItGrows) {
+    Rig r;
+    auto& c = r.withCues(0);
+    StageScreen whole, part;
+    // Away from the top left corner, because 0 is the same fraction on any canvas: only a part
+    // further in shows whether x and y are converted along with the size.
+    part.frame = {0.5, 0.25, 0.25, 0.5};
+    c.updateLayout([&](ScreenLayout& l) { l.screens = {whole, part}; });
+    OutputConfig first = r.engine.outputs().front();
+    first.region = part.frame;
+    r.engine.setOutputs({first});
+    // The same part in pixels of the 1920 × 1080 canvas that a new show has.
+    const NormRect place = {960, 270, 480, 540};
+    expectPixels(r.engine.outputs()[0].region, r.engine.layout(), place, "output before");
+
+    // Two projectors above each other double the canvas in both directions.
+    c.addStageScreen(QStringLiteral("Lato"), 2, ShowController::Combine::vertical, 0);
+    const ScreenLayout& l = r.engine.layout();
+    EXPECT_EQ(l.canvasWidth, 3840);
+    EXPECT_EQ(l.canvasHeight, 2160);
+    ASSERT_EQ(l.screens.size(), 3u);
+    expectPixels(l.screens[0].frame, l, {0, 0, 1920, 1080}, "whole stage");
+    expectPixels(l.screens[1].frame, l, place, "part of the stage");
+    const auto& outs = r.engine.outputs();
+    ASSERT_EQ(outs.size(), 3u);
+    expectPixels(outs[0].region, l, place, "output on the part");
+    expectPixels(outs[1].region, l, {1920, 0, 1920, 1080}, "upper projector");
+    expectPixels(outs[2].region, l, {1920, 1080, 1920, 1080}, "lower projector");
 }
 
 TEST(LayoutEditing, AScreenThatWouldPassTheCanvasLimitIsRefused) {
@@ -324,6 +397,18 @@
     // 15 × 1080 = 16200 is under the limit, and the refusal before it does not stand in the way of
     // a new try.
     EXPECT_EQ(r.engine.layout().canvasHeight, 16200);
+    // The canvas is now fifteen times as high, and the first screen and its projector still cover
+    // their 1920 × 1080 pixels.
+    const ScreenLayout& grown = r.engine.layout();
+    ASSERT_EQ(grown.screens.size(), 2u);
+    expectPixels(grown.screens[0].frame, grown, {0, 0, 1920, 1080}, "first screen");
+    expectPixels(grown.screens[1].frame, grown, {1920, 0, 1920, 16200}, "tower");
+    const auto& outs = r.engine.outputs();
+    ASSERT_EQ(outs.size(), 16u);
+    expectPixels(outs[0].region, grown, {0, 0, 1920, 1080}, "first projector");
+    for (size_t i = 0; i < 15; ++i)
+        expectPixels(outs[1 + i].region, grown, {1920, double(i) * 1080, 1920, 1080},
+                     "tower projector " + std::to_string(i));
 }
 
 TEST(Monitors, NewMonitorsTakeAFreeDisplayAndCountedNames) {
